The design document benchmarks measure one size only, 20 sails with three versions each. A cost in the document that grows faster than the number of sails therefore goes unnoticed. Save, load and their one-by-one counterparts should each run at a small, the present and a large number of sails, with the size shown in the benchmark name after today's name. Adding the sails to an empty document is not measured at all and should be, at the same sizes. Building the test document should never count towards a measured time.

The four benchmarks here all work on a single document. Its size is the constant kSails, which is 20, and with kVersions at 3 that makes 60 designs. The BenchDocument constructor uses the constant, and so do StorePartsOneByOne and the loop in DesignDocumentPartsLoad. Document() builds one object on first use and returns it to every caller, so no benchmark can ask for another size.

The comment at the top says that the document's own cost is the difference between the document benchmarks and the one-by-one ones. With one size that difference is a single number. It cannot tell whether the cost per design is constant or grows with the number of sails already in the document. The document keeps its records in lists and its ids in a set, so a search hidden in a save or a load is a plausible way for it to become slow.

There is a second, smaller problem in the timing. DesignDocumentSave calls Document() inside its timed loop, and DesignDocumentPartsSave does the same through StorePartsOneByOne. If a save benchmark is the first to need the document, it builds it inside a measured round. With one document this happens once per process. With several sizes it would happen once per size, so I have to settle it together with the sizes.

I make the number of sails an argument of each benchmark. The sizes live in one array, kSailCounts, holding 5, 20 and 80. Each step is a factor of four, which is wide enough for a quadratic part to stand out, and 20 stays in the middle so that today's figures keep a direct successor. The versions per sail and the four sail meshes stay fixed, because the number of sails is the dimension in question.

Document then takes the benchmark state, reads the size from state.range(0) and keeps one BenchDocument per size in a map. The present code allocates its document with new and never frees it. I keep that lifetime by allocating the map itself with new behind a static pointer. A plain static map would destroy the documents at exit, and that is a change of behaviour nobody needs.

Each BenchDocument remembers its own number of sails. StorePartsOneByOne receives the document as a parameter, and its loop runs to d.sails times kVersions. DesignDocumentPartsLoad uses the same bound when it reads the parts back. These two bounds must agree, since a mismatch would make the reader take a sail where a mesh begins. Taking both from the same object keeps them together for every size.

All the benchmarks fetch their document before the timed loop starts. The save loops then only store, and the building happens outside the measured time whichever benchmark runs first and whichever filter is given. I put this rule in the comment on Document, because calling it inside the loop would still compile and would quietly bring the problem back.

The present figures also leave out how a document is filled. AddSail looks up the last sail record of the name, gives the design a new id and appends a record when the name is new. That work probably depends on how many records are there already, so it deserves its own benchmark. I call it DesignDocumentAdd, and it fills an empty CquorrbaseDoc with the same sails that the other benchmarks store.

To make sure that it really adds the same sails, I move the nested loop out of the constructor into a function AddSails, which the constructor and the new benchmark share. The name is now formatted once per sail and not once per version. At 20 sails that is 20 calls of Format where there are 60 today, and the 60 calls of AddSail get the same names in the same order. For the benchmark this also means less string formatting mixed into the measured time.

Ownership needs care in the new benchmark. A document that was never read from an archive does not delete records made by the Add operations; they stay their creator's. The BenchDocument destructor handles this with DeleteRecords(doc), and the new loop does the same at the end of each round. The freeing is inside the measured time, just as DesignDocumentLoad frees its design objects inside its loop. Pausing the timer in each round would add an overhead of its own, and at 5 sails that overhead could be considerable.

The save and load benchmarks already report bytes per second, which makes sizes comparable without another counter. DesignDocumentAdd produces no bytes, so it reports items per second, one item being one design. Take 5, 20 and 80 sails: a round adds 15, 60 and 240 designs, where the present lines only ever know 60. If adding costs the same per design at every size, the item rate stays roughly level. If every addition walks all the earlier records, the rate falls as the document grows.

There is a limit to how the byte rates can be read. The four meshes are the same at every size, so they make up a larger share of a 5-sail archive than of an 80-sail one, and larger archives also leave the processor's caches. A mild drift therefore proves little by itself. The one-by-one benchmarks carry the same fixed share and the same cache effects at each size, so comparing the two at equal size remains the right way to read them.

Registering an argument changes the printed names: DesignDocumentSave becomes DesignDocumentSave/sails:20 for the present size, with sails:5 and sails:80 beside it. A filter on the old name still matches because the old name is the beginning of the new one, but a stored baseline compared by exact name has to be renamed. I attach the sizes through one generic lambda passed to Apply, so that the five registrations cannot end up with different sizes. Being generic, it also avoids spelling out the library's internal benchmark type.

One assumption still has to be checked: each BenchDocument holds its own PatternedMain, so up to three of them now exist side by side, which is probably harmless. For a check, a short run should list fifteen benchmarks, five at each of the three sizes. The loads at 5 and at 80 sails should finish without an archive exception, which confirms that the stored and the read counts agree. Under a leak checker the new benchmark should leave no design records behind.

@@ -1,7 +1,10 @@
-// Saving and loading a design document of 20 sails (three design versions each, with
+// Saving and loading a design document of sails (three design versions each, with
 // their cutting patterns) and an operating set of four sail meshes, beside storing and
 // loading the same sails, patterns and meshes one by one: the document's own cost is
-// the difference. Run alone, a save of this size pays for the allocator handing the
+// the difference. Adding the sails to an empty document is measured too. Everything
+// runs at several numbers of sails: a cost that grows faster than the document shows
+// as a rate (bytes or designs per second) falling from size to size.
+// Run alone, a save of 20 sails pays for the allocator handing the
 // output buffer's pages back after every round (glibc's trim threshold); compare the
 // two in one run, or with MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_ raised.
 #include "ArchiveBench.h"
@@ -17,31 +20,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kSails = 20;
+constexpr int kSailCounts[] = {5, 20, 80}; // the document sizes measured
 constexpr int kVersions = 3;
 constexpr int kSailMeshes = 4;
 constexpr int kLatticeSide = 60;
 
+// Sail after sail, each with all its versions; the records are the caller's to free.
+void AddSails(CquorrbaseDoc& doc, patternedmain::PatternedMain& source, int sails)
+{
+    for (int s = 0; s < sails; ++s) {
+        CString name;
+        name.Format("Sail %d", s);
+        for (int v = 0; v < kVersions; ++v)
+            doc.AddSail(source.sail.get(), &source.pattern, nullptr, name);
+    }
+}
+
 struct BenchDocument {
+    const int sails;
     patternedmain::PatternedMain main;
     std::vector<std::unique_ptr<CSailMeshRecord>> meshes; // the parts one by one
     CquorrbaseDoc doc;
     COpSetRecord* set = nullptr;
 
-    BenchDocument()
+    explicit BenchDocument(int sailCount) : sails(sailCount)
     {
-        for (int s = 0; s < kSails; ++s)
-            for (int v = 0; v < kVersions; ++v)
-            {
-                CString name;
-                name.Format("Sail %d", s);
-                doc.AddSail(main.sail.get(), &main.pattern, nullptr, name);
-            }
+        AddSails(doc, main, sails);
         std::vector<Point3d> lattice;
         for (int j = 0; j < kLatticeSide; ++j)
             for (int i = 0; i < kLatticeSide; ++i)
@@ -59,26 +69,47 @@
     ~BenchDocument() { DeleteRecords(doc); }
 };
 
-BenchDocument& Document()
+// The document with as many sails as the benchmark's argument says, built on first use
+// and kept. To be called before the timed loop: the building is not to be measured.
+BenchDocument& Document(const benchmark::State& state)
 {
-    static BenchDocument* document = new BenchDocument();
+    static auto* documents = new std::map<int, std::unique_ptr<BenchDocument>>();
+    const int sails = static_cast<int>(state.range(0));
+    std::unique_ptr<BenchDocument>& document = (*documents)[sails];
+    if (!document)
+        document = std::make_unique<BenchDocument>(sails);
     return *document;
 }
 
 void DesignDocumentSave(benchmark::State& state)
 {
+    BenchDocument& d = Document(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<BYTE> stored = benchsupport::StoreToBytes(Document().doc);
+        const std::vector<BYTE> stored = benchsupport::StoreToBytes(d.doc);
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Filling an empty document by AddSail. Freeing the records is part of the round, as
+// freeing the design objects is part of a load's.
+void DesignDocumentAdd(benchmark::State& state)
+{
+    BenchDocument& d = Document(state);
+    for (auto _ : state) {
+        CquorrbaseDoc doc;
+        AddSails(doc, d.main, d.sails);
+        benchmark::DoNotOptimize(doc.GetSailList().size());
+        DeleteRecords(doc);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.sails * kVersions));
+}
+
 void DesignDocumentLoad(benchmark::State& state)
 {
-    const std::vector<BYTE> stored = benchsupport::StoreToBytes(Document().doc);
+    const std::vector<BYTE> stored = benchsupport::StoreToBytes(Document(state).doc);
     for (auto _ : state) {
         CquorrbaseDoc doc;
         CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
@@ -92,13 +123,12 @@
 
 // The same objects one after another, each by its own Serialize, into one archive: the
 // same amount of output, so that what differs is the document's own work.
-std::vector<BYTE> StorePartsOneByOne()
+std::vector<BYTE> StorePartsOneByOne(BenchDocument& d)
 {
-    BenchDocument& d = Document();
     CMemFile mem;
     {
         CArchive ar(&mem, CArchive::store);
-        for (int i = 0; i < kSails * kVersions; ++i) {
+        for (int i = 0; i < d.sails * kVersions; ++i) {
             d.main.sail->Serialize(ar);
             d.main.pattern.Serialize(ar);
         }
@@ -111,9 +141,10 @@
 
 void DesignDocumentPartsSave(benchmark::State& state)
 {
+    BenchDocument& d = Document(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<BYTE> stored = StorePartsOneByOne();
+        const std::vector<BYTE> stored = StorePartsOneByOne(d);
         bytes = stored.size();
         benchmark::DoNotOptimize(stored.data());
     }
@@ -122,7 +153,8 @@
 
 void DesignDocumentPartsLoad(benchmark::State& state)
 {
-    const std::vector<BYTE> stored = StorePartsOneByOne();
+    BenchDocument& d = Document(state);
+    const std::vector<BYTE> stored = StorePartsOneByOne(d);
     for (auto _ : state) {
         CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
         CArchive ar(&mem, CArchive::load);
@@ -130,7 +162,7 @@
         std::vector<std::unique_ptr<CBasicSail>> sails;
         std::vector<std::unique_ptr<CSailCuttingPattern>> patterns;
         std::vector<std::unique_ptr<CSailMeshRecord>> meshes;
-        for (int i = 0; i < kSails * kVersions; ++i) {
+        for (int i = 0; i < d.sails * kVersions; ++i) {
             sails.push_back(std::make_unique<CBasicSail>());
             sails.back()->Serialize(ar);
             patterns.push_back(std::make_unique<CSailCuttingPattern>());
@@ -145,9 +177,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
 
+// One run for each document size, named by it: DesignDocumentSave/sails:20.
+constexpr auto kEachSize = [](auto* bench) {
+    bench->ArgName("sails");
+    for (int sails : kSailCounts)
+        bench->Arg(sails);
+};
+
 } // namespace
 
-BENCHMARK(DesignDocumentSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(DesignDocumentPartsSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(DesignDocumentLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(DesignDocumentPartsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDocumentAdd)->Apply(kEachSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DesignDocumentSave)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDocumentPartsSave)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDocumentLoad)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(DesignDocumentPartsLoad)->Apply(kEachSize)->Unit(benchmark::kMillisecond);
